The About dialog shows the program's version, but its only button is OK, so a player who writes a bug report has to retype what it says. It also leaves out facts such a report needs: the Qt version, the operating system and processor, and the screen's DPI, from which the window layouts are computed.

Please add a Copy button below OK, which also answers the platform's Copy shortcut and names it in a tooltip. It should put these facts on the clipboard as plain English text, leave the dialog open, and leave the initial focus on OK.

The constructor creates one command button, `btnOK`, connects it to `QDialog::accept` and gives it the focus. Then it calls `load()` and `fitTexts()`. Nothing in these lines reaches the clipboard, and the includes bring in neither `QClipboard` nor `QSysInfo`. The dialog presents name, version, date, description and picture credit as labels for reading, so a player who wants to quote the version has to type it again. The Qt version and the system do not belong to what the dialog presents at all, yet a maintainer would ask for them first.

The DPI deserves a place in the same text because this program depends on it more than most. Layouts are designed in twips and become pixels through `Twips::logicalDpi`, so a report about a clipped text or a misplaced control means little without that number. I read it when the button is pressed instead of capturing the constructor's `dpi`, because the dialog may have moved to another screen since it was built. The Qt platform plugin name goes on the same line, since it also affects how windows are sized and drawn.

I considered showing these facts as further labels, or making the existing labels selectable. More labels would crowd a small dialog with details that hardly any player needs, and selectable labels would still leave the player to collect the pieces one at a time. A button that copies everything leaves the existing texts alone. It can sit below OK: that button starts at 180 twips and is 375 high, so it ends at 555, and the new one starts at 630 in the same column with the same width. At 96 dpi that is pixel 42, five pixels below the end of OK at pixel 37.

The text is built by a file-local function that takes the program name, the version and the DPI, and joins four lines. Name and version come from `nameLabel_` and `versionLabel_` at the moment of the press, when `load()` has already run, so the copied version cannot differ from the displayed one. The report stays in English, because its reader is a maintainer and not necessarily someone who knows the player's language. The caption and the tooltip do go through `tr()`. They will probably appear in English in other languages until the translation files gain entries for them.

Pressing Ctrl+C on Windows in this dialog has no effect through these lines today, and the clipboard keeps its old content. Afterwards, if the version label reads 2.00, the first line is the program name followed by 2.00. With Qt 6.5.3 the second line is "Qt 6.5.3". On a 64-bit Intel machine with Windows 11, the third line starts with the system's name and ends with "(x86_64)", and the fourth is "windows, 96 dpi" at the usual scale. At a logical DPI of 144, only the number in the last line changes, to "144 dpi".

Focus and closing need care. `addButton` promises a button that never becomes the dialog's default, so Enter still presses only the focused button. I create the new button after OK has received the focus and never call `setFocus` on it, so Enter right after opening still accepts. The handler only writes to the clipboard and does not end the dialog. The button must also exist before `fitTexts()` runs, so that a longer translated caption can be taken into account when the dialog is widened.

A test should find `btnCopy`, click it, and check that the clipboard's first line matches the two labels, that the second contains `qVersion()`, and that the dialog is still visible. Another should send `QKeySequence::Copy` and wait for the clipboard to change, because a button pressed through its shortcut emits `clicked` only after a short animation. A third should confirm that `btnOK` has the focus when the dialog opens. The system line differs between machines, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -3,11 +3,35 @@
 #include "AppIcon.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The facts a bug report should start with: the program and its version, the
+// Qt library it runs with, the system and its processor, and the screen's DPI,
+// which the window layouts are computed from. In English whatever the language
+// of the interface, as it is meant for whoever reads the report.
+QString reportText(const QString& program, const QString& version, double dpi) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, version),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1, %2 dpi").arg(QGuiApplication::platformName(), QString::number(dpi)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,6 +72,18 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
 
+    // Copies the details for a bug report; the dialog stays open.
+    QPushButton* copyButton = addButton(this, "btnCopy", tr("Copy"), 2820, 630, 1155, 375);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    //: Tooltip of the Copy button; %1 is its keyboard shortcut, such as Ctrl+C
+    copyButton->setToolTip(tr("Copy the version and system details (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(nameLabel_->text(), versionLabel_->text(), Twips::logicalDpi(this)));
+    });
+
     load();
     fitTexts();
 }
